The time-away dialog offers three answers, but its tests act only on Return and on "Discard It". Nothing clicks "Keep It" or "Discard It and Continue", and nothing closes the window, although closing counts as keeping the time. A button wired to the wrong answer would go unnoticed.

Cover those three ways of answering: each must give the right answer once, dismiss the dialog and leave the right entry running. After "Discard It and Continue", the time away must belong to neither entry. Hold the "Discard It" test to the same answer and dismissal checks.

The class comment says that the tests check what each tested answer does to the running entry, and the word "tested" is the gap. The two tests that answer the question press Return and click the `discard` item. The dialog has two more buttons, and its window can also be closed, so three ways of answering have no check on what they do.

The gap matters because this is where wiring mistakes happen. `TimeAwayPrompt` has separate invokables for `keep`, `discard`, `discardAndContinue` and `close`, and the dialog has to connect each control to the right one. If the `discardAndContinue` button called `discard()`, its title would still read correctly, the time away would still be removed, and the user would come back to a stopped timer.

The Discard test has a smaller weakness of the same sort. It waits for `Desktop::timeAwayAnswered`, then checks that nothing runs and that the server holds a stop. It never looks at the value the prompt emitted, and it doesn't check that the window went. The Return test checks both, with a count of 1, the value `keep` and an invisible window. I want that same check for every way of answering.

I therefore move those three expectations into a fixture helper, `expectAnswered`, which takes the spy, the expected answer and the view. Copying them into each test would also work, but five copies of one rule would drift apart. The count stays an `ASSERT_EQ`, because reading `answered.at(0)` from an empty spy would be invalid. Inside a helper, a fatal assertion returns only from the helper, so a test carries on with its own checks afterwards. That is acceptable, since those checks don't read the spy.

I considered calling `keep()`, `close()` and `discardAndContinue()` on the prompt directly. That would be shorter, but it would skip the QML, which is the part that can be wired wrongly. The new tests go through the window instead: a mouse click at the centre of the named item, as the Discard test already does, and `close()` on the window itself. The prompt's own contract says that closing the dialog counts as "Keep It", so the expected value for that case is `keep`.

Take a click on `discardAndContinue` as the main example. With the present tests, a button that sent `Answer::discard` would break nothing, because no test clicks it. With the new test, the same mistake fails at once: the spy holds one signal, but its value is `discard` where `discardAndContinue` is expected. The later wait for another running entry would fail as well.

For the correct button, the entry `e1` began at 14:05, the time away also began at 14:05, and the user is back at 15:10. The server's stop for `e1` must be 14:05, the same value that the Discard test expects. A different entry must then be running, and it must start no earlier than 15:10. A continued entry that began at 14:05 would quietly give back the 65 minutes the user had just discarded, and the start check catches that.

I compare the start with `EXPECT_GE` and not with equality. The promise I want to pin is that none of the discarded time is counted, and a lower bound says exactly that. An exact comparison would also fix how the tracker stamps a new entry, which is not the dialog's concern. I leave the new entry's description alone for a similar reason: it probably matches the old one, but copying details belongs to the desktop controller's own tests.

Timing needs some care. The prompt emits `answered` during the input event, as the Return test already relies on, so `expectAnswered` can run straight after a click or a close. Saving is asynchronous, so both discarding tests still wait for `timeAwayAnswered`, allowing for a signal that arrived during the click. The comment there speaks of the answer having arrived, which is ambiguous once the test also reads `answered`, so I reword it to say that the answer may already have been carried out. For the continued entry I also use `runUntil` until an entry other than `e1` runs, because I don't want to assume that the tracker shows it at the very moment of the signal.

For the two keeping cases, I don't wait for `timeAwayAnswered`. Keeping should change nothing, so the tests check that something still runs and that its id is `e1`. Asking the harness for a server stop would be wrong here, because `serverStop` waits for a stop to appear and none is expected. Each of these tests asserts that `running()` has a value before reading the id, so a wrongly stopped entry gives a failed check and not an invalid dereference.

The comments have to follow. The opening comment names Return as "Keep It" and should name closing the window too. The class comment can drop "tested", since all three answers are now exercised, and it should mention closing beside key presses and clicks. The work stays in the tests: the prompt already describes the behaviour I rely on, and the dialog should already follow it.

@@ -1,5 +1,5 @@
 // The time-away dialog for an entry that ran while the user was away: its
-// texts, its three answers and Return as "Keep It".
+// texts, its three answers, and Return and closing the window as "Keep It".
 #include "integration/Services/Desktop/DesktopHarness.h"
 #include "support/LoadedView.h"
 
@@ -16,9 +16,9 @@
 using QuorvelTest::centre;
 
 // Drives the time-away dialog through a real window and checks both what it shows and what each
-// tested answer does to the running entry. Each test calls ask(), which prepares the entry and the
-// clock, raises the question on the desktop and loads the dialog on that same prompt. A key press
-// or click then travels from the window through the prompt to the desktop, where the tests read
+// answer does to the running entry. Each test calls ask(), which prepares the entry and the clock,
+// raises the question on the desktop and loads the dialog on that same prompt. A key press, a click
+// or closing then travels from the window through the prompt to the desktop, where the tests read
 // the outcome.
 class TimeAwayDialogScreenTest : public DesktopHarness {
 protected:
@@ -40,6 +40,14 @@
         // the window again before using it.
         EXPECT_NE(view->window(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
         return view;
+    }
+
+    // The question was answered once, with this answer, and the dialog is gone.
+    static void expectAnswered(const QSignalSpy& answered, TimeAwayPrompt::Answer expected, const LoadedView& view)
+    {
+        ASSERT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered.at(0).at(0).value<TimeAwayPrompt::Answer>(), expected);
+        EXPECT_FALSE(view.window()->isVisible());
     }
 };
 
@@ -65,6 +73,30 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(u'\n').toStdString();
 }
 
+TEST_F(TimeAwayDialogScreenTest, KeepItKeepsTheTimeAndTheWindowGoes)
+{
+    auto view = ask();
+    ASSERT_TRUE(view->window());
+    ASSERT_TRUE(runUntil([&] { return view->window()->isExposed(); }));
+    QSignalSpy answered(desktop->timeAwayPrompt(), &TimeAwayPrompt::answered);
+    QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(view->find<QQuickItem>(QStringLiteral("keep"))));
+    expectAnswered(answered, TimeAwayPrompt::Answer::keep, *view);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(running()->id, QStringLiteral("e1"));
+}
+
+TEST_F(TimeAwayDialogScreenTest, ClosingTheWindowKeepsTheTime)
+{
+    auto view = ask();
+    ASSERT_TRUE(view->window());
+    ASSERT_TRUE(runUntil([&] { return view->window()->isExposed(); }));
+    QSignalSpy answered(desktop->timeAwayPrompt(), &TimeAwayPrompt::answered);
+    view->window()->close();
+    expectAnswered(answered, TimeAwayPrompt::Answer::keep, *view);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(running()->id, QStringLiteral("e1"));
+}
+
 TEST_F(TimeAwayDialogScreenTest, ReturnKeepsTheTimeAndTheWindowGoes)
 {
     auto view = ask();
@@ -74,9 +106,7 @@
     // press.
     QSignalSpy answered(desktop->timeAwayPrompt(), &TimeAwayPrompt::answered);
     QTest::keyClick(view->window(), Qt::Key_Return);
-    ASSERT_EQ(answered.count(), 1);
-    EXPECT_EQ(answered.at(0).at(0).value<TimeAwayPrompt::Answer>(), TimeAwayPrompt::Answer::keep);
-    EXPECT_FALSE(view->window()->isVisible());
+    expectAnswered(answered, TimeAwayPrompt::Answer::keep, *view);
     EXPECT_EQ(running()->id, QStringLiteral("e1"));
 }
 
@@ -86,13 +116,32 @@
     ASSERT_TRUE(view->window());
     ASSERT_TRUE(runUntil([&] { return view->window()->isExposed(); }));
     QSignalSpy done(desktop.get(), &Desktop::timeAwayAnswered);
+    QSignalSpy answered(desktop->timeAwayPrompt(), &TimeAwayPrompt::answered);
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(view->find<QQuickItem>(QStringLiteral("discard"))));
-    // The answer may already have arrived during the click; waiting then would look for a second
-    // signal and time out.
+    expectAnswered(answered, TimeAwayPrompt::Answer::discard, *view);
+    // The answer may already have been carried out during the click; waiting then would look for a
+    // second signal and time out.
     ASSERT_TRUE(done.count() == 1 || done.wait(10000));
     EXPECT_FALSE(running());
     // The entry also began at 14:05, so discarding leaves it with no length.
     EXPECT_EQ(serverStop(QStringLiteral("e1")), isoText(at(14, 5)));
 }
 
+TEST_F(TimeAwayDialogScreenTest, DiscardAndContinueLeavesTheTimeAwayOutOfBothEntries)
+{
+    auto view = ask();
+    ASSERT_TRUE(view->window());
+    ASSERT_TRUE(runUntil([&] { return view->window()->isExposed(); }));
+    QSignalSpy done(desktop.get(), &Desktop::timeAwayAnswered);
+    QSignalSpy answered(desktop->timeAwayPrompt(), &TimeAwayPrompt::answered);
+    QTest::mouseClick(view->window(), Qt::LeftButton, {},
+                      centre(view->find<QQuickItem>(QStringLiteral("discardAndContinue"))));
+    expectAnswered(answered, TimeAwayPrompt::Answer::discardAndContinue, *view);
+    ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+    EXPECT_EQ(serverStop(QStringLiteral("e1")), isoText(at(14, 5)));
+    // Another entry goes on from the user's return at 15:10, not from where the first one stopped.
+    ASSERT_TRUE(runUntil([&] { return running() && running()->id != QStringLiteral("e1"); }));
+    EXPECT_GE(running()->start, at(15, 10));
+}
+
 } // namespace
